Repairing UTF-8 and decoding percent escapes both build their result in tiny pieces. NSRepairUTF8 appends one character at a time, even when the text is plain ASCII, and NSRemovingPercentEncoding appends one byte at a time between escapes. Most captions, panel texts and URLs need little or no repair or decoding, so this is wasted work on the common path. Please make both functions copy unaffected stretches of text whole, and let the repair pass over ASCII several bytes at a time. Results must stay byte for byte the same, including for malformed input and embedded NULs.

NSRepairUTF8 asks NSUTF8SequenceAt about every position and then appends either that one sequence or NSUTF8ReplacementCharacter. For ASCII text each sequence is one byte long, so a caption of forty letters costs forty calls, forty substr views and forty appends, although the result equals the input. NSRemovingPercentEncoding has the same shape: every byte that is not a '%' goes through its own push_back. Neither result is wrong, but both functions do their bookkeeping per character when the interesting events are rare.

The callers make the common case clear. The window caption, the modal panel and the text measurement pass text through NSRepairUTF8 before using it, and the autostart code compares the repaired string with its argument to find out whether it was UTF-8 at all. Such text is probably well formed nearly always. The function should therefore be cheap when there is nothing to repair, and its cost should grow with the number of defects and non-ASCII characters.

The natural unit is a run: a stretch of input that goes to the output unchanged. In NSRepairUTF8 I keep runStart, the beginning of the text that is checked but not yet copied. A valid sequence merely extends the run. An invalid one flushes the run, appends the replacement character and starts a new run right after the bad bytes. Whatever is left at the end is appended once, so well-formed text is copied by a single append.

Runs alone would still leave one NSUTF8SequenceAt call per ASCII byte, so I also want a helper that finds the end of an ASCII stretch. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The helper loads the word with std::memcpy, which avoids alignment and aliasing trouble. Byte order does not matter, because the test only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position.

I considered giving NSUTF8SequenceAt itself the ability to report longer stretches. That would break its contract, because its result describes one sequence, and the JSON and MPRIS code step through text with it directly. Vector intrinsics would be another option, but they tie the code to a processor family for a gain these short strings hardly need. A private helper in an anonymous namespace leaves the public interface alone.

For the percent decoder, the search for the next '%' is already what std::string_view::find does. The loop can jump from one '%' to the next, and the literal text between escapes becomes the pending run. A valid escape flushes that run, pushes the decoded byte and starts the next run after the two digits. The existing i += 2 still serves: it leaves i on the second digit, so runStart becomes i + 1 and the following search starts at that same index.

Malformed escapes become simpler. With keepMalformed, the '%' is just literal text, so it does not need to be pushed separately; it stays in the run and is copied with its neighbours. The search resumes one character later, which matters for input such as "%%41": the first '%' is kept, and the second still begins a valid escape that gives 'A'. Without keepMalformed the function returns std::nullopt at the first malformed escape, as it does now.

Take "Caf\xE9 au lait", twelve bytes with a stray Latin-1 byte at index 3. Today the loop makes twelve passes, appending eleven single characters and one U+FFFD. With runs, the first word holds the 0xE9, so the byte loop stops at index 3. The sequence there is ill formed with length 1, since a space cannot continue it. "Caf" and U+FFFD are appended, and runStart becomes 4. The remaining eight bytes are ASCII and pass as one word, so " au lait" is the final append. Both ways give the same fourteen bytes.

For the decoder, take "abc%41d%zz" with keepMalformed set to YES. The present loop pushes 'a', 'b', 'c', then the decoded 'A', then 'd', '%', 'z' and 'z'. The new loop finds the '%' at index 3, appends "abc" and 'A', and sets runStart to 6. It then finds the '%' at index 7, sees that 'z' is no hex digit and leaves it in place. The final append is "d%zz", so the answer is "abcAd%zz" in both cases. With NO, both give std::nullopt.

The bounds deserve care. The helper subtracts index from text.size(), so index must never exceed the size. An ill-formed sequence cut short by the end covers only bytes that exist, so index plus its length is at most the size. The final substr(runStart) may then start exactly at the end, which is allowed and yields an empty view. In the decoder, find returns npos when its starting position lies past the end, so a '%' as the last character ends the loop cleanly. A NUL has its top bit clear and travels inside runs like any other ASCII byte.

Tests should pin down the places where the word step could go wrong. A non-ASCII or ill-formed byte should be tried at every offset from 0 to 16 in otherwise ASCII text, along with lengths just below, at and above eight, a truncated sequence at the very end and a NUL inside a long ASCII stretch. For the decoder, adjacent escapes, "%%41", a trailing "%" and a trailing "%4" cover the run boundaries. I also update the comments that describe per-sequence copying and the next pass, since they would no longer be true.

@@ -1,11 +1,38 @@
 /*
- * Checks and repairs UTF-8 and decodes percent escapes. NSRepairUTF8 walks the text with
- * NSUTF8SequenceAt, copying each well-formed sequence and writing one U+FFFD for each ill-formed
- * subpart. NSRemovingPercentEncoding reads the two characters after each '%' with NSHexDigitValue.
+ * Checks and repairs UTF-8 and decodes percent escapes. NSRepairUTF8 skips ASCII with
+ * NSEndOfASCIIRun and checks the rest with NSUTF8SequenceAt, copying each well-formed run whole
+ * and writing one U+FFFD for each ill-formed subpart. NSRemovingPercentEncoding reads the two
+ * characters after each '%' with NSHexDigitValue and copies the text between escapes whole.
  */
 #include "Foundation/NSUTF8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first byte at or after `index` (`index` <= size) that is not ASCII, or the
+// size of the text when there is none.
+std::size_t NSEndOfASCIIRun(std::string_view text, std::size_t index) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 NSUTF8Sequence NSUTF8SequenceAt(std::string_view text, std::size_t index) {
     assert(index < text.size());
@@ -53,17 +80,21 @@
 std::string NSRepairUTF8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
-    std::size_t index = 0;
+    // Where the well-formed text that is checked but not yet copied begins.
+    std::size_t runStart = 0;
+    std::size_t index = NSEndOfASCIIRun(text, 0);
     while (index < text.size()) {
         const NSUTF8Sequence sequence = NSUTF8SequenceAt(text, index);
-        if (sequence.valid) {
-            repaired.append(text.substr(index, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            repaired.append(text.substr(runStart, index - runStart));
             repaired.append(NSUTF8ReplacementCharacter);
+            runStart = index + sequence.length;
         }
-        // Every length is at least 1, so the loop always advances and never reads past the end.
-        index += sequence.length;
+        // Every length is at least 1 and ends inside the text, so the loop always advances and
+        // never reads past the end.
+        index = NSEndOfASCIIRun(text, index + sequence.length);
     }
+    repaired.append(text.substr(runStart));
     return repaired;
 }
 
@@ -83,24 +114,25 @@
 std::optional<std::string> NSRemovingPercentEncoding(std::string_view text, BOOL keepMalformed) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
+    // Where the literal text that is scanned but not yet copied begins.
+    std::size_t runStart = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Both digits must lie inside the text. A trailing "%4" is malformed: with keepMalformed
-        // the '%' is kept, and the '4' is copied on the next pass.
+        // both characters stay in the literal text.
         const int high = i + 2 < text.size() ? NSHexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? NSHexDigitValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
             if (!keepMalformed) {
                 return std::nullopt;
             }
-            decoded.push_back('%');
+            // The '%' is copied later, together with the literal text around it.
             continue;
         }
+        decoded.append(text.substr(runStart, i - runStart));
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
+        runStart = i + 1;
     }
+    decoded.append(text.substr(runStart));
     return decoded;
 }
